The tests in the concurrent search file spell out the same query combinations in different ways. The mixed reader threads use three separate coin flips, the check after the close uses three ternaries over a bare bit number, and the filtered search fills its request by hand. The word and the sparse term that these queries look for are also repeated apart from the records that carry them, so the two could drift and the searches would quietly match nothing. State the combinations and the shared search terms once, and keep every existing check and every combination covered.

The function `record` gives every record a payload that starts with "word " and a sparse vector that holds term 9 next to a term taken from `i % 7`. The searches depend on both facts, because the text query asks for "word" and the sparse query asks for term 9. Nothing ties the two sides together today: the literals stand in `record`, again in the reader threads and again in the loop after the close. If someone changes the payload in `record` alone, the text query of the reader threads probably matches nothing. The test would still pass, because its checks run over the returned hits and an empty list satisfies them.

The second repetition is the way a request gets its queries. The reader threads start from an empty `SearchRequest` and set each of the three queries on its own `rng() % 2`. The loop after the close walks `route` from 1 to 7 and rewrites all three fields with ternaries, which need an explicit empty value for every clear bit because one request object is reused across the iterations. `FilteredSearchBesideRecordWriters` sets its namespace and vector by hand. All three describe the same thing: a namespace plus a subset of text, vector and sparse.

I give the subset a name and build the request in one function. `kAskText`, `kAskVector` and `kAskSparse` are the bits 1, 2 and 4 that the loop already uses implicitly, and `kAskAll` is their union, 7. `request_asking` starts from a fresh `SearchRequest`, sets the namespace and then fills only the queries whose bits are set. A fresh object makes the ternaries unnecessary, since there is no value from an earlier iteration to clear. `kSharedWord` and `kSharedTerm` then serve both `record` and `request_asking`, so the stored data and the queries change together.

I considered moving `top_k` and the filters into the function as well, but I leave them with the callers. The reader threads draw `top_k` from 1 to 10 and the filtered test from 1 to 12, while the loop after the close leaves it at its default. The filters are set on one draw in three in the first test and always in the second. Parameters for these would make each call harder to read and would remove no repetition. Three boolean parameters instead of bits would also be worse, because the loop after the close needs to enumerate the combinations.

Take the value 5 in the loop after the close. Today `route & 1` gives the text "word", `route & 2` is zero and gives an empty vector, and `route & 4` gives the sparse query with term 9 and weight 1.0. With `request_asking("a", 5, ...)` the text and the sparse query are set to the same values and the vector keeps the default of a new request, which is presumably empty. The loop still runs through 1 to 7, so it covers the same seven combinations, and each one still has to fail with "Engine not initialized".

In the reader threads I replace the three coin flips by one draw masked with `kAskAll`. A draw of 22 has the low bits 110, so the mask gives 6 and the request carries the vector and the sparse query but no text. A draw of 8 gives 0, a request without any query. That case can happen today when all three flips fail, and it must stay possible. Each subset keeps its chance of one in eight, because the low three bits of the generator's output are uniform.

The one difference is the random sequence: a reader uses two fewer draws per round, and the queries are chosen before `top_k`. For a given seed the individual requests therefore differ from today's. I accept this because the test makes no assertion about a particular request, and the interleaving with the writers already varies from run to run. In the filtered test the vector is still drawn before `top_k`, so its order of draws is unchanged.

No new test is needed, since these tests are themselves the subject. What has to hold is that the assertions remain as they are: the namespace check on every hit, the success check on every search before the close, and the message after it. The stored payload must also remain "word " followed by the tag, and term 9 must keep its weight of 0.5 in the records and 1.0 in the queries.

@@ -42,12 +42,35 @@
   return i % 2 ? "common" : "plain";
 }
 
+// What every record() carries for the text and the sparse queries to ask for;
+// the term lies beyond the 0..6 that vary from record to record.
+constexpr const char* kSharedWord = "word";
+constexpr uint32_t kSharedTerm = 9;
+
+// The queries a request can carry, one bit each.
+constexpr int kAskText = 1;
+constexpr int kAskVector = 2;
+constexpr int kAskSparse = 4;
+constexpr int kAskAll = kAskText | kAskVector | kAskSparse;
+
 MemoryRecord record(std::mt19937& rng, const std::string& ns, int i) {
   MemoryRecord r = vector_record(ns, "k" + std::to_string(i), random_vec(rng),
                                  fields("tag", FieldValue::string(tag_of(i))));
-  r.payload = std::string("word ") + tag_of(i);
-  r.sparse_vector = SparseVector{{uint32_t(i % 7), 1.0f}, {9, 0.5f}};
+  r.payload = std::string(kSharedWord) + " " + tag_of(i);
+  r.sparse_vector = SparseVector{{uint32_t(i % 7), 1.0f}, {kSharedTerm, 0.5f}};
   return r;
+}
+
+// A search of `ns` with the queries whose bits are set in `asks`: the shared
+// word, the vector `q`, the shared term. The others stay as a new request has
+// them.
+SearchRequest request_asking(const std::string& ns, int asks, const std::vector<float>& q) {
+  SearchRequest req;
+  req.ns = ns;
+  if (asks & kAskText) req.text_query = kSharedWord;
+  if (asks & kAskVector) req.query_vector = q;
+  if (asks & kAskSparse) req.query_sparse = SparseVector{{kSharedTerm, 1.0f}};
+  return req;
 }
 
 std::shared_ptr<VectorIndexPort> rebuilt(const VectorIndexPort& from) {
@@ -107,12 +130,8 @@
                                       DistanceMetric::kCosine, uint8_t(rng() % 2 ? 0 : 5));
         auto sparse = sparse_candidates(ctx.engine, ns, SparseVector{{uint32_t(rng() % 7), 1.0f}},
                                         filters, 1 + rng() % 20);
-        SearchRequest req;
-        req.ns = ns;
+        SearchRequest req = request_asking(ns, int(rng() & kAskAll), q);
         req.top_k = 1 + rng() % 10;
-        if (rng() % 2) req.text_query = "word";
-        if (rng() % 2) req.query_vector = q;
-        if (rng() % 2) req.query_sparse = SparseVector{{9, 1.0f}};
         if (rng() % 3 == 0) req.filters = filters;
         auto page = search_impl(ctx, req, 0);
         for (const auto* r : {&dense, &sparse}) {
@@ -137,12 +156,8 @@
 
   // After the close every search fails with NotInitialized.
   closed.store(true);
-  SearchRequest req;
-  req.ns = "a";
-  for (int route = 1; route < 8; ++route) {
-    req.text_query = route & 1 ? std::optional<std::string>("word") : std::nullopt;
-    req.query_vector = route & 2 ? std::vector<float>{1, 0, 0, 0} : std::vector<float>{};
-    req.query_sparse = route & 4 ? std::optional<SparseVector>(SparseVector{{9, 1.0f}}) : std::nullopt;
+  for (int asks = 1; asks <= kAskAll; ++asks) {
+    SearchRequest req = request_asking("a", asks, {1, 0, 0, 0});
     auto page = search_impl(ctx, req, 0);
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error().message(), "Engine not initialized");
@@ -196,9 +211,7 @@
     threads.emplace_back([&, r] {
       std::mt19937 rng(21 + r);
       for (int i = 0; i < 150; ++i) {
-        SearchRequest req;
-        req.ns = "a";
-        req.query_vector = random_vec(rng);
+        SearchRequest req = request_asking("a", kAskVector, random_vec(rng));
         req.top_k = 1 + rng() % 12;
         req.filters = fields("tag", FieldValue::string(i % 2 ? "mid" : "rare"));
         auto hits = db.search(req, 0);
